In the contents view, Page Up, Page Down and the next-chapter command misjudge whether anything lies further on. Page Up on the first page draws the same page again and reads it all aloud. Page Down with the last entry already showing clears the screen and leaves that entry alone on it. The next-chapter command only beeps, from any entry, when the last chapter file's heading was not recognised. If no further page exists, paging should just take the cursor to the first or last entry and speak that entry. The next-chapter command should reach any recognised heading below the cursor.

The three commands share one kind of mistake: each decides whether there is somewhere to go by looking at the wrong thing. `PageUp` and `PageDown` ask whether the cursor stands on the first or last entry, when the question for a page command is whether any entry lies above or below the screen. `NextChapter` asks about the heading of the last chapter file, when the question is whether any recognised heading lies below the cursor.

`PageUp` beeps only when `curContents` is 1 or less. Otherwise it computes `d` as `(r - 1) + textAreaRows`, falls back to entry 1 when `d` reaches `curContents`, and always calls `ContentsPage` with the live `reader.speech`. On the first page the result is the page that is already there. Take entry 5 on row 5: `d` is 28, the new start is 1, and entries 1 to 24 of a long list are drawn again. With speech on, they are all spoken again too, although the only news is that the cursor is now on entry 1.

`PageDown` has the mirrored problem, and there it also damages the screen. With 100 entries and entry 90 on row 10, the top row holds entry 81 and entry 100 shows on row 20. `d` is 15, and 90 + 15 is past 100, so the start is clamped to 100. The reader loses 19 visible entries and gets the last one alone in the top row. A list of 10 entries behaves the same way: from entry 3 on row 3, `d` is 22 and entry 10 ends up alone.

The present comment describes that clamping as intended, so I do want to be sure it is worth changing. A page command should bring up entries that are not yet on the screen. Here it brings up none and takes away the context of the one entry it keeps. I see no benefit to the reader in that, so I treat it as a fault in the end-of-list case rather than as behaviour to preserve.

The row and `curContents` move together, and the comment above `LineUp` states the relation: row 1 holds entry `curContents - r + 1`. That is enough to answer both paging questions without looking at the screen. `TopEntry` gives the entry in the top row, and `LastEntryRow` gives the row on which the last entry would stand, which exceeds `textAreaRows` when that entry is below the screen.

When `TopEntry` is 1, `PageUp` moves the cursor to row 1, sets `curContents` to 1 and speaks that entry alone. When `LastEntryRow` is at most `textAreaRows`, `PageDown` does the same with the last entry on its own row. In the example of 100 entries, entry 90 on row 10 gives row 20, so the cursor goes there and the page stays as it is. With 10 entries and entry 3 on row 3, the cursor goes to row 10.

I considered a beep for these cases instead, since a beep already means that a command has nowhere to go. But the cursor can still travel towards the end the reader asked for, and today both keys do take it to the first or last entry. Keeping that destination means the reader's place after the key is the same entry as before the change. A second press then meets the existing test on `curContents` and beeps, so the end is still announced.

Another option is to make `PageDown` draw a full last page whenever the end is near. That would overlap entries the reader has already heard, and with speech on it would read them again. It would also change ordinary short last pages, which show only new entries and are not at fault. I leave those as they are.

The boundary in `PageDown` needs care, because the old comparison with `>=` mixed two cases. With 100 entries and entry 76 on row 1, the screen shows 76 to 99, and `LastEntryRow` is 25. Entry 100 really is below the screen, so a new page that holds it alone is correct and must stay. With entry 77 on row 1, the last entry is on row 24 and only the cursor moves. Once the second case has returned, the top entry plus `textAreaRows` can never pass the last entry, so the clamp is no longer needed.

Paging elsewhere keeps its results. With entry 40 on row 5 of a list of 100, the top is 36, so `PageUp` begins at 12 and `PageDown` at 60, exactly as the present formulas give. When fewer than 24 entries lie above the top, `PageUp` still begins at 1; from a top of 10, for instance, it draws the page from entry 1 because entries 1 to 9 were not showing. The subtraction is done in `int` and limited to 1 before the cast, so it cannot wrap.

`NextChapter` fails for a different reason. `headingLine` is declared with 0 for a heading that has not been recognised, and the guard beeps when `curContents` is at least `headingLine[chapterFileCount]`. If that last element is 0, the comparison holds for every entry. With headings known at lines 3 and 20 and the last one at 0, the key beeps on entry 1 although line 3 is in plain reach.

Dropping the guard alone would not do, because it is also what stops the `while` loop: without a larger value in the last element, `k` would run past the end of the array. `HeadingBelow` therefore goes through the chapter files with a bound and returns the first heading line greater than the current entry, or 0 when there is none. An unrecognised heading is never greater, so it is passed over wherever it stands. In the example the page now begins at line 3, and from there the next press goes to line 20. The separate test against the number of contents lines has no work left, since headings are contents lines themselves and none can lie below the last one.

I put the cursor move into `MoveOnScreen`, so that row, `curContents` and speech change in one place, and let `LineUp` and `LineDown` use it for moves inside the screen. Their order of cursor first and speech second stays. Page turns that draw go through `TurnToPage`, which speaks the page as today. The new moves trust `r` to match the entry under the cursor, as the line commands already do; the viewer loop passes the row into these commands, and it is worth checking that it restores the row after a message on the status line.

Tests should pin the row, the entry and the spoken text. For `PageUp`, entry 5 on row 5 should end on entry 1 with only that entry spoken, and entry 40 on row 5 should still open at 12. For `PageDown`, the useful pair is entries 76 and 77 on row 1 of 100, plus the 10-entry list with its screen unchanged. For `NextChapter`, I would cover a last heading of 0, a gap of 0 in the middle, and a beep with the place unchanged once no recognised heading lies below.

@@ -16,14 +16,48 @@
     Speak(reader.speech, std::string(ContentsText(reader.manual, n)));
 }
 
+// The entry in the top row when the cursor is on row r.
+int TopEntry(const ManualReader& reader, int r) {
+    return reader.curContents - (r - 1);
+}
+
+// The row of the last entry when the cursor is on row r, counted on past textAreaRows when that
+// entry is still below the screen.
+int LastEntryRow(const ManualReader& reader, int r) {
+    return r + (reader.manual.contentsLineCount - reader.curContents);
+}
+
+// Takes the cursor to entry n, which the screen already shows on that row, and speaks it alone.
+void MoveOnScreen(ManualReader& reader, int row, std::uint16_t n) {
+    CursorToRow(row);
+    reader.curContents = n;
+    SpeakContents(reader, n);
+}
+
+// Draws and speaks the page that begins with entry first, and puts the cursor on that entry.
+void TurnToPage(ManualReader& reader, std::uint16_t first) {
+    reader.curContents = first;
+    ContentsPage(reader.speech, reader.manual, first);
+    CursorToRow(1);
+}
+
+// The line of the first chapter heading below entry n, 0 when there is none. A heading that was
+// not recognised has line 0, which is never below n, and so is passed over.
+std::uint16_t HeadingBelow(const ManualText& manual, std::uint16_t n) {
+    for (std::uint8_t k = 1; k <= chapterFileCount; ++k) {
+        if (manual.headingLine[k] > n)
+            return manual.headingLine[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 // The screen shows consecutive entries, so row 1 holds entry curContents - r + 1. The row and
 // curContents must therefore move together, or every later command would count from a wrong top.
 void LineUp(ManualReader& reader, int r) {
     if (r > 1) {
-        CursorToRow(r - 1);
-        SpeakContents(reader, --reader.curContents);
+        MoveOnScreen(reader, r - 1, static_cast<std::uint16_t>(reader.curContents - 1));
     } else if (reader.curContents <= 1) {
         platform::Beep();
     } else {
@@ -43,8 +77,7 @@
     if (reader.curContents >= n) {
         platform::Beep();
     } else if (r < textAreaRows) {
-        CursorToRow(r + 1);
-        SpeakContents(reader, ++reader.curContents);
+        MoveOnScreen(reader, r + 1, static_cast<std::uint16_t>(reader.curContents + 1));
     } else {
         // Deleting row 1 moves the rest up and frees the last row for the next entry.
         CursorToRow(1);
@@ -59,15 +92,18 @@
         platform::Beep();
         return;
     }
-    // r - 1 lines lead to the entry in the top row, and a full page more to the top of the page
-    // before. With 24 rows and entry 40 on row 5, the top is 36, d is 28 and the new page begins
-    // at 12. When d reaches curContents the page begins at 1, which keeps the unsigned subtraction
-    // from wrapping.
-    const int d = (r - 1) + textAreaRows;
-    reader.curContents =
-        d >= reader.curContents ? 1 : static_cast<std::uint16_t>(reader.curContents - d);
-    ContentsPage(reader.speech, reader.manual, reader.curContents);
-    CursorToRow(1);
+    // On the first page nothing lies above the screen, so no page is drawn and read out again:
+    // the cursor only goes up to entry 1.
+    const int top = TopEntry(reader, r);
+    if (top <= 1) {
+        MoveOnScreen(reader, 1, 1);
+        return;
+    }
+    // A full page leads from the top entry to the top of the page before. With 24 rows and entry
+    // 40 on row 5, the top is 36 and the new page begins at 12. With less than a full page above
+    // the screen it begins at 1.
+    const int first = top - textAreaRows;
+    TurnToPage(reader, static_cast<std::uint16_t>(first > 1 ? first : 1));
 }
 
 void PageDown(ManualReader& reader, int r) {
@@ -76,14 +112,16 @@
         platform::Beep();
         return;
     }
-    // The distance to the entry just below the screen: with 24 rows and entry 40 on row 5, d is 20
-    // and the new page begins at 60, after 36 to 59. Past the end, the last entry stands alone in
-    // the top row.
-    const int d = textAreaRows - (r - 1);
-    reader.curContents =
-        reader.curContents + d >= n ? n : static_cast<std::uint16_t>(reader.curContents + d);
-    ContentsPage(reader.speech, reader.manual, reader.curContents);
-    CursorToRow(1);
+    // When the last entry already shows, nothing lies below the screen: the page stays, and the
+    // cursor only goes down to that entry. With 100 entries and entry 90 on row 10, that is row 20.
+    const int lastRow = LastEntryRow(reader, r);
+    if (lastRow <= textAreaRows) {
+        MoveOnScreen(reader, lastRow, n);
+        return;
+    }
+    // The new page begins with the entry just below the screen: with 24 rows and entry 40 on row
+    // 5, it begins at 60, after 36 to 59. That entry exists, since the last one is not yet shown.
+    TurnToPage(reader, static_cast<std::uint16_t>(TopEntry(reader, r) + textAreaRows));
 }
 
 void GoFirst(ManualReader& reader) {
@@ -114,18 +152,14 @@
 }
 
 void NextChapter(ManualReader& reader) {
-    const std::uint16_t n = reader.manual.contentsLineCount;
-    if (reader.curContents >= n ||
-        reader.curContents >= reader.manual.headingLine[chapterFileCount]) {
-        platform::Beep();
-        return;
-    }
-    std::uint8_t k = 1;
-    while (reader.manual.headingLine[k] <= reader.curContents)
-        ++k;
-    reader.curContents = reader.manual.headingLine[k];
-    ContentsPage(reader.speech, reader.manual, reader.curContents);
-    CursorToRow(1);
+    // All the headings are asked, not the last one alone: it may not have been recognised while
+    // others below the cursor were.
+    const std::uint16_t heading = HeadingBelow(reader.manual, reader.curContents);
+    if (heading == 0) {
+        platform::Beep();
+        return;
+    }
+    TurnToPage(reader, heading);
 }
 
 void OpenFromContents(ManualReader& reader, int r) {
